Most names and tags are ASCII, yet only validation has a quick way through such text. Counting code points, finding the byte offset of a code point and converting UTF-8 to UTF-16 decode ASCII one character at a time. Repairing text that is not valid UTF-8 also starts again from the first byte, although validation has just checked everything up to the bad one. These operations run over whole lists of names, so ASCII stretches should be cheap in all of them, and so should appending an ASCII character. Results must stay exactly the same for any input, valid or not.

IsValidUtf8 already contains the idea I need. When at least eight bytes remain, it copies them into a 64-bit word, tests the top bit of each byte with one mask, and skips all eight when none is set. The comment there gives the reason: most names and tags are ASCII. The trouble is that this skip is written inside the validation loop, so no other function can use it.

Utf8Length shows the cost most plainly. Its loop calls DecodeUtf8 once per code point and throws the result away. For an ASCII stretch the answer is simply the number of bytes, so each of those calls computes something already known. Utf8Offset has the same shape, with a second counter that stops it after chars code points. The list operations that cut names at a character position call Utf8Length and then Utf8Offset on the same line, so they pay for this twice.

ToValidUtf8 has a different waste. It first calls IsValidUtf8, which answers only yes or no. When the answer is no, the position of the first bad byte is lost, and the loop starts again at zero. It then validates each sequence a second time and appends it on its own, even when hundreds of good bytes precede the bad one.

I therefore want two private helpers. AsciiPrefixLength returns how many ASCII bytes a view starts with, and ValidPrefixLength returns how many bytes at its start form valid UTF-8. The second uses the first to pass over ASCII and ValidSequenceLength for everything else. IsValidUtf8 then becomes a comparison of ValidPrefixLength(s) with s.size(), and the word test lives in one place.

The obvious alternative is to copy the word test into each loop. That would repeat the memcpy and the mask several times, and Utf8Offset would need its own variant, because skipping eight bytes there can overshoot the requested count. A helper that takes a string_view avoids this: Utf8Offset passes s.substr(pos, chars), and substr limits the length to what is left of the text. The run can then never exceed the count still wanted, and a very large count is harmless.

AsciiPrefixLength has to return the exact length of the run, not just a multiple of eight. After the word loop ends, a byte loop walks on to the first byte from 0x80 up or to the end of the view. This also serves views shorter than eight bytes, which never enter the word loop. The subtraction s.size() - pos cannot wrap, because pos only grows by eight after a check that eight bytes remain. An empty view returns 0 without reading anything.

Utf8Length adds the run to both count and pos, and stops if that reaches the end. Otherwise it decodes one code point and counts it. DecodeUtf8 still handles whatever is not ASCII, so an invalid byte counts as one, as it does today. The check against s.size() before the call matters, because ValidSequenceLength reads its first byte through U8_NEXT, and a text that ends in ASCII now reaches the end in the middle of an iteration.

Take "Track 01 Привет", which is nine ASCII bytes followed by six two-byte letters, 21 bytes in all. Today Utf8Length makes 15 calls to DecodeUtf8 to return 15. With the helper, the first run contributes 9, and six calls contribute the rest. For Utf8Offset with a count of 11, the run again covers 9 bytes, two letters are decoded, and the result is 13, the same as now. With a count of 5 the view passed to the helper is just "Track", so the run is 5 and no decoding happens at all.

In ToValidUtf8 I keep the first ValidPrefixLength result. If it equals s.size(), the text is returned as it is. Otherwise the loop appends that whole prefix at once, converts the single byte after it through Cp1251ToUnicode, and measures the valid prefix of the remainder. Only the offending byte may be converted before decoding starts afresh, because old bytes that happen to form valid UTF-8 are deliberately kept. Each scan begins where the last one stopped plus that one byte, so the work stays linear even when the text contains many bad bytes.

As an example, consider "Track 01 " followed by the bytes CF F0. CF opens a two-byte sequence but F0 cannot continue it, so the valid prefix is 9 bytes. The present loop goes back to zero and makes nine separate one-byte appends before it reaches CF. The new loop appends those nine bytes together, turns CF into U+041F, finds an empty valid prefix at F0 and turns that byte into U+0440. Both versions give "Track 01 Пр", which is 13 bytes. After F0, pos equals s.size(); substr accepts that position and returns an empty view, so the loop ends cleanly.

The conversion to UTF-16 still has to write two bytes per ASCII character, so it gains less, but it can skip the decoder. Before each DecodeUtf8 call it hands the ASCII run to put byte by byte, and put remains responsible for the byte order. Code points from 0x10000 up still reach the surrogate branch, because they never belong to an ASCII run.

AppendUtf8 is the matching case on the output side. A value below 0x80 currently passes the surrogate and range check, is written to a small buffer, and is appended from there with a length. Its encoding is the value itself, so a direct append of one char gives the same string. The replacement rule for surrogates and values past 0x10FFFF is untouched, since none of those values is below 0x80.

There is a small price. In text made mostly of Cyrillic, counting, offsets and the UTF-16 conversion now make a word test before many letters that fails at once. That is one load, one mask and one byte comparison, and IsValidUtf8 already accepts the same kind of test before a letter when eight bytes remain. I think this is a fair trade for names that usually mix ASCII digits, spaces and extensions with letters, though a benchmark on purely Cyrillic names would be worth running.

Since results must not change, tests should compare values around the places where the new loops switch over. I would cover ASCII texts of 0, 7, 8 and 9 bytes, and a non-ASCII letter or a bad byte at index 0, 7 and 8. Utf8Offset needs counts that fall inside a run, exactly at its end, just past it and beyond the whole text. ToValidUtf8 needs a bad byte first, last and twice in a row, plus a truncated sequence at the end. For the UTF-16 conversion, ASCII on both sides of U+1F600 in both byte orders would show that the runs and the surrogate pair join correctly.

@@ -28,6 +28,37 @@
   return next - pos;
 }
 
+// Number of ASCII bytes at the start of `s`, which is also their number of code points.
+std::size_t AsciiPrefixLength(std::string_view s) {
+  std::size_t pos = 0;
+  // Most names and tags are ASCII: skip eight such bytes at a time.
+  while (s.size() - pos >= 8) {
+    std::uint64_t word;
+    // Copied rather than cast, as the address need not be aligned for a 64-bit read.
+    std::memcpy(&word, s.data() + pos, 8);
+    // Tests the top bit of eight bytes at once, in either byte order.
+    if ((word & 0x8080808080808080ull) != 0) break;
+    pos += 8;
+  }
+  // The run may end inside the last word, or the text may be too short for one.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Number of bytes at the start of `s` that are valid UTF-8: the position of the first byte that
+// starts no valid sequence, or s.size() when there is none.
+std::size_t ValidPrefixLength(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    pos += AsciiPrefixLength(s.substr(pos));
+    if (pos == s.size()) break;
+    const std::size_t len = ValidSequenceLength(s, pos, nullptr);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
@@ -43,6 +74,11 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // An ASCII code point is its own single byte.
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
   // U8_APPEND_UNSAFE does not check its code point, so the replacement has to come before it.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = ReplacementChar;
   std::uint8_t buffer[U8_MAX_LENGTH];
@@ -52,37 +88,34 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
-    // Most names and tags are ASCII: skip eight such bytes at a time.
-    if (s.size() - pos >= 8) {
-      std::uint64_t word;
-      // Copied rather than cast, as the address need not be aligned for a 64-bit read.
-      std::memcpy(&word, s.data() + pos, 8);
-      // Tests the top bit of eight bytes at once, in either byte order. One byte from 0x80 up
-      // sends the loop to the decoder for a single sequence, after which the fast path is tried
-      // again.
-      if ((word & 0x8080808080808080ull) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
-    const std::size_t len = ValidSequenceLength(s, pos, nullptr);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return ValidPrefixLength(s) == s.size();
 }
 
 std::size_t Utf8Length(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++count) DecodeUtf8(s, pos);
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t run = AsciiPrefixLength(s.substr(pos));
+    count += run;
+    pos += run;
+    if (pos == s.size()) break;
+    DecodeUtf8(s, pos);
+    ++count;
+  }
   return count;
 }
 
 std::size_t Utf8Offset(std::string_view s, std::size_t chars) {
   std::size_t pos = 0;
   // Stops at the end of the text, so a count that is too large gives s.size().
-  for (std::size_t i = 0; i < chars && pos < s.size(); ++i) DecodeUtf8(s, pos);
+  while (chars > 0 && pos < s.size()) {
+    // The view is cut to the count that is left, so an ASCII run cannot go past it.
+    const std::size_t run = AsciiPrefixLength(s.substr(pos, chars));
+    pos += run;
+    chars -= run;
+    if (chars == 0 || pos == s.size()) break;
+    DecodeUtf8(s, pos);
+    --chars;
+  }
   return pos;
 }
 
@@ -91,20 +124,20 @@
 }
 
 std::string ToValidUtf8(std::string_view s) {
-  if (IsValidUtf8(s)) return std::string(s);
+  std::size_t valid = ValidPrefixLength(s);
+  if (valid == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + s.size() / 2);
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t len = ValidSequenceLength(s, pos, nullptr);
-    if (len == 0) {
-      // Only the byte at `pos` is converted, then decoding starts afresh at the next one. Old
-      // bytes that happen to form valid UTF-8 are therefore kept as they are.
-      AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(s[pos])));
-      ++pos;
-    } else {
-      out.append(s.substr(pos, len));
-      pos += len;
-    }
+  std::size_t pos = 0;
+  while (true) {
+    out.append(s.substr(pos, valid));
+    pos += valid;
+    if (pos == s.size()) break;
+    // Only the byte at `pos` is converted, then decoding starts afresh at the next one. Old
+    // bytes that happen to form valid UTF-8 are therefore kept as they are.
+    AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(s[pos])));
+    ++pos;
+    valid = ValidPrefixLength(s.substr(pos));
   }
   return out;
 }
@@ -150,6 +183,11 @@
     }
   };
   for (std::size_t pos = 0; pos < s.size();) {
+    // An ASCII byte is its own code unit and needs no decoding.
+    const std::size_t run = AsciiPrefixLength(s.substr(pos));
+    for (const char c : s.substr(pos, run)) put(static_cast<unsigned char>(c));
+    pos += run;
+    if (pos == s.size()) break;
     const char32_t cp = DecodeUtf8(s, pos);
     if (cp >= 0x10000) {
       // The reverse of the pairing above: U+1F600 leaves 0xF600, split into D83D and DE00.
